Translators cannot change the order in which a message shows its values. A translation of "%d of %s" that needs the string first has no way to say so: "%2$s: %1$d" counts as unusable, and its conversions are copied into the output as raw text. Please support the usual printf notation "%N$", where a conversion names the argument it takes, both when formatting and when comparing signatures. A reordered translation should have the same signature as the built-in text, while one that skips an argument or reads it as two different kinds should stay unusable.

The need comes from word order. Formats are matched to arguments strictly from left to right: `formatChecked` renders each usable conversion with `args[next++]`, and `conversionSignature` appends one letter per conversion as it meets them. A language whose grammar puts the second value first therefore cannot express that. The language code compares a translated format's signature with the built-in one, so "%s: %d" can never stand in for "%d of %s", and rightly so, because the arguments would arrive in the wrong places.

The conventional answer is the numbered form, and today it fails. Take `formatText("%2$s: %1$d", 3, "a")`. The digits after the percent sign are taken as a width and the `$` ends up as the conversion letter, which is not one the formatter performs. Both conversions are copied, so the result is the format itself, "%2$s: %1$d". The signature of the same text is unusable, with empty `kinds`.

I want the number parsed up front, right after the "%%" case and before the flags. The difficulty is that "%05d" and "%12d" also begin with digits, so I read the number with a separate position, `numberEnd`, and only move `pos` when a `$` follows. Otherwise parsing continues from the same place as before, and plain widths and the zero flag are unaffected. The number goes into a new `position` field of `Conversion`, where 0 means that the conversion takes the next argument.

Numbers outside 1 to `kMaxWidth` are not accepted as positions. "%0$s" names no argument, and `readNumber` already caps large values just above `kMaxWidth`, so a capped value must not be mistaken for a real position. In both cases the text falls through to the old path, where `$` becomes the letter and the conversion is unusable. The limit also matters for the signature, which now grows a string up to the argument number: a numbered conversion in a hostile language file can make it at most 1024 letters long.

Formatting and signature must agree on which argument a conversion takes, since the signature is what vouches for a translated format. I put that rule in one helper, `argumentIndex`, and call it from both functions. It returns the named position minus one, or else `next++`. I considered rejecting formats that mix numbered and plain conversions, but with a shared rule the mix is well defined: numbered ones leave `next` alone, and plain ones keep counting from the first argument. In "%2$s %d", the `%d` takes argument 1.

The signature then has to be indexed by argument instead of by appearance. For "%2$s: %1$d" the first conversion resizes `kinds` to two and stores 's' at index 1, and the second stores 'i' at index 0. The result is "is", equal to the signature of "%d of %s". For a format without numbers the index grows by one per conversion, so each letter still lands at the end and the result is what it is now. With the arguments 3 and "a", `formatChecked` now gives "a: 3".

Two new situations arise once arguments can be named freely. An argument may be used twice, which is harmless when both uses want the same kind, so "%1$s, %1$s" has the signature "s". If the kinds differ, as in "%1$d %1$s", where no single argument fits both, the signature is unusable. An argument may also be skipped: "%2$s" alone leaves a zero byte at index 0, and a final search for that byte makes the signature unusable instead of letting a half-filled string out.

Formatting itself stays defensive whatever the signature says. The index is checked against `args.size()` before the argument is read, so `formatText("%2$d", 5)` copies "%2$d" as it stands, just as "%d %d" with one argument still gives "5 %d". `render` receives the argument as before and still decides whether its kind fits.

One odd input does change. In "%1$%d" the first conversion ends at the `$` today, so with the argument 5 the output is "%1$5". With the number recognised, the second percent sign becomes the letter of the first conversion, "%1$%" is copied whole and "d" follows as plain text. I accept that, since the format is malformed either way and its signature is unusable both before and after. The header's comment on `conversionSignature` speaks of conversions in order, which deserves a sentence about numbered arguments separately.

Tests should pin down the reordered example in both functions, a repeated argument with equal and with differing kinds, a skipped argument, and a mix of numbered and plain conversions. They should also cover "%0$s", a number above 1024, a numbered conversion with flags and width such as "%1$05d", and a plain "%05d" to show that leading digits without a `$` still mean what they did.

@@ -15,6 +15,7 @@
 struct Conversion {
     // Used by callers to step past the conversion, or to copy it verbatim when it is not rendered.
     std::size_t length = 0;  // bytes of the whole "%..." in the format
+    int position = 0;  // argument number of "%2$s", counted from 1; 0: takes the next argument
     std::string_view flags;
     int width = -1;      // -1: none
     int precision = -1;  // -1: none
@@ -78,6 +79,15 @@
         c.usable = true;
         return c;
     }
+    // "%2$s" takes argument 2. Digits with no '$' behind them are flags and width instead. "%0$s"
+    // and numbers above kMaxWidth are read that way too, and end as unusable with the letter '$'.
+    std::size_t numberEnd = pos;
+    int number = readNumber(format, numberEnd);
+    if (number >= 1 && number <= kMaxWidth && numberEnd < format.size() &&
+        format[numberEnd] == '$') {
+        c.position = number;
+        pos = numberEnd + 1;
+    }
     std::size_t flagsBegin = pos;
     while (pos < format.size() &&
            std::string_view("-+ #0").find(format[pos]) != std::string_view::npos)
@@ -110,6 +120,12 @@
     // reached for usable conversions.
     c.usable = !starred && kindOf(c.letter) && c.width <= kMaxWidth && c.precision <= kMaxWidth;
     return c;
+}
+
+// Index of the argument a usable conversion takes: the one it names, or else the next in order.
+// Conversions that name their argument do not move `next`.
+std::size_t argumentIndex(const Conversion& c, std::size_t& next) {
+    return c.position > 0 ? static_cast<std::size_t>(c.position) - 1 : next++;
 }
 
 // Padding counts bytes and uses spaces only; width 5 turns "ab" into "   ab", or "ab   " with the
@@ -221,10 +237,12 @@
 
 }  // namespace
 
-// "%d of %s, 100%%" gives kinds "is"; the first unusable conversion makes the whole signature
-// unusable with empty kinds.
+// "%d of %s, 100%%" gives kinds "is", and so does "%2$s: %1$d": the letters stand in the order of
+// the arguments. An unusable conversion, an argument taken as two different kinds or a skipped
+// argument makes the whole signature unusable with empty kinds.
 ConversionSignature conversionSignature(std::string_view format) {
     ConversionSignature signature;
+    std::size_t next = 0;
     for (std::size_t pos = format.find('%'); pos != std::string_view::npos;
          pos = format.find('%', pos)) {
         Conversion c = parseConversion(format, pos);
@@ -237,21 +255,32 @@
             signature.kinds.clear();
             return signature;
         }
+        char kind = 0;
         switch (*kindOf(c.letter)) {
             case ConversionKind::Integer:
-                signature.kinds += 'i';
+                kind = 'i';
                 break;
             case ConversionKind::Char:
-                signature.kinds += 'c';
+                kind = 'c';
                 break;
             case ConversionKind::String:
-                signature.kinds += 's';
+                kind = 's';
                 break;
             case ConversionKind::Float:
-                signature.kinds += 'f';
+                kind = 'f';
                 break;
         }
-    }
+        // A zero byte marks an argument that no conversion has taken so far.
+        std::size_t index = argumentIndex(c, next);
+        if (index >= signature.kinds.size())
+            signature.kinds.resize(index + 1, '\0');
+        char& slot = signature.kinds[index];
+        if (slot != '\0' && slot != kind)
+            return {false, {}};
+        slot = kind;
+    }
+    if (signature.kinds.find('\0') != std::string::npos)
+        return {false, {}};
     return signature;
 }
 
@@ -277,10 +306,14 @@
             continue;
         }
         std::optional<std::string> rendered;
-        // A usable conversion with no argument left is copied verbatim: formatText("%d %d", 5)
-        // gives "5 %d"; arguments left over are ignored.
-        if (c.usable && next < args.size())
-            rendered = render(c, args[next++]);
+        // A usable conversion whose argument was not given is copied verbatim:
+        // formatText("%d %d", 5) gives "5 %d" and formatText("%2$d", 5) gives "%2$d"; arguments
+        // that no conversion takes are ignored.
+        if (c.usable) {
+            std::size_t index = argumentIndex(c, next);
+            if (index < args.size())
+                rendered = render(c, args[index]);
+        }
         out += rendered ? *rendered : std::string(text);
     }
     return out;
